A screen in the layout tests can pass without anyone having looked at it. When a comic page turns before its look is due, that page simply gets no picture and the test stays green. The same happens when no look runs at all, or when the frame looked at drew nothing. A passing run should mean that every look a screen asks for was taken, comic pages included, and that something was drawn in it. Otherwise the failure should name the picture. Two looks in one screen sharing a picture name should also fail. Skipped screens stay skipped.

The layout tests find faults only in the frames they look at. `LookAt` takes the drawn frame, asks `LayoutProblems` for a list and adds one failure per entry. Nothing records whether a look happened, so a screen that was never looked at and a screen without faults give the same result.

For looks made through `Look`, most of the risk is covered by the script itself. The returned action sets `look` when its step runs, and the frame-end hook calls `LookAt` and clears the name. `ScriptedPlay::Run` returns false when steps are left waiting, so a step that never runs already fails. One hole remains: `look` holds a single name, so two actions in the same frame leave only the second, and the first is lost without a word.

`ComicPages` is the weaker place, because its looks are not steps. An `EveryFrame` hook notes the frame in which a page is first seen shown and sets `play.look` when the frame number equals `shownAt + 60`. If the page has turned by then, `shownAt` belongs to the next page and the earlier page has no picture. The script only waits for the comic's end, which comes just the same.

Take a comic with code "FF" and three pages whose second page is first seen shown at frame 1000. Its look is due at frame 1060. If a shorter delay in the level data made the third page current at frame 1040, the present code would restart the count there and look at the third page at frame 1100. The run would pass with pictures of pages 1 and 3. With the new check the same run fails with "never looked at comic_FF_page2".

There is a second way to miss a page in that hook. While `pageShown` is false it returns early but keeps the old page number and frame. Suppose the second page's index is current at frame 500 with `pageShown` still true, then `pageShown` is false from frame 510 and true again from frame 570. The look was due at frame 560, inside the hidden stretch, and the equality never holds again for that page. I do not know that the comic behaves like this; it has to be checked in `InstructionPage`. The hook should not depend on it, though.

So I make the hook forget its page whenever none is shown. In that example the count starts again at frame 570 and the look comes at frame 630, a second after the page really appears. For a page that stays shown without a break, the look still comes at `shownAt + 60` and the release of the gameplay wait still begins in the frame after. I prefer this to changing the equality into "at or after", because that would take the picture at frame 570, in the very frame the page comes back.

To know what is missing, the run has to know what it owes. I keep a small ledger per play with the names owed and the names taken. `Look` enters its name as owed when the script is built, and the frame-end hook enters the name as taken just before `LookAt` runs. The call sites of `Look` need no change, and a new screen written with it is covered without further work.

The alternative is a list of expected pictures in each `Screen`. It would repeat names that already stand in the scripts, and the two lists could drift apart. A plain count of looks would be shorter still, but its failure could not say which picture is missing, and that is the first thing the reader needs.

The comic hook cannot name its pages when the script is built, since the level is not loaded then. It enters them the first time it sees a page shown, one for each of the comic's `totalPages`. I wait for that moment rather than for the object to exist, because the behaviour may still check or trim its pages as it starts. A flag in `Turning` keeps the entry to one time. The picture's name is now needed in two places, so one lambda builds it for both, in the same form as today.

If no page is ever shown, the hook owes nothing, and a ledger that only compared names would be content. An empty ledger is therefore a fault of its own. This also catches a new screen whose script asks for no look. The exception is a skipped screen: a script may skip before it asks for anything, as the full-screen one probably does without a window manager. The test body therefore returns before the ledger is read when `IsSkipped()` is true, and a skip remains a skip.

A picture name used twice within one run is a fault too. `LookAt` saves to a path made from the folder and the name, so the second picture would replace the first, and a single taken name would seem to settle both. The ledger reports the repeated entry and does not also report it as never looked at, so one mistake gives one line. Names shared between different screens are outside its view, because each play has its own ledger.

A look can also be taken of nothing. If no item drew, `LayoutProblems` has no text to fault and the look passes. `LookAt` now adds a failure when `frame.items` is empty. This needs no rasterised pixels, because the view is read from the draw lists, which `ScriptedPlay` walks even when rasterising is off. I keep the demand at one item, since a look does not say which objects its screen should hold.

What I rely on is that each shipped comic page played here stays shown for at least sixty frames after it appears. The comment above the function promises a picture of every page, and a panel that holds for play waits until the hook releases it after the look. A page without such a panel depends on the delays in its level data, which are probably longer than a second, since a player has to read the page. If one is shorter, the new failure is correct: today its picture is missing and nothing says so.

The ledger should be pinned without playing the program, since provoking a missed page would need a broken level. It returns its faults as strings, as `LayoutProblems` does, so short tests can compare them exactly. One owes two looks and takes them in turn, expecting one fault and then none. Another reads an empty ledger, and takes a look that nobody owed to show that this does not settle it. The last owes one name twice, taking the look each time, and expects the single line about the shared picture.

@@ -62,6 +62,8 @@
 void LookAt(const std::string& name)
 {
     const DrawnFrameView frame = DrawnFrame();
+    if (frame.items.empty())
+        ADD_FAILURE() << name << ": nothing was drawn";
     const std::vector<std::string> problems = LayoutProblems(frame);
     for (const std::string& problem : problems)
         ADD_FAILURE() << name << ": " << problem;
@@ -164,6 +166,35 @@
     }
 }
 
+// The looks one run owes and the looks it took, by the names of their
+// pictures: a screen nobody looked at has no layout problems either.
+class LookLedger
+{
+public:
+    void Owe(const std::string& name) { owed.push_back(name); }
+    void Take(const std::string& name) { taken.push_back(name); }
+    // One line per fault: no look owed at all, a look owed and never taken,
+    // or a picture owed twice (the second would replace the first).
+    std::vector<std::string> Problems() const
+    {
+        std::vector<std::string> problems;
+        if (owed.empty())
+            problems.push_back("no look was asked for");
+        for (auto name = owed.begin(); name != owed.end(); ++name)
+        {
+            if (std::find(owed.begin(), name, *name) != name)
+                problems.push_back("two looks share the picture " + *name);
+            else if (std::find(taken.begin(), taken.end(), *name) == taken.end())
+                problems.push_back("never looked at " + *name);
+        }
+        return problems;
+    }
+
+private:
+    std::vector<std::string> owed;
+    std::vector<std::string> taken;
+};
+
 // One screen: the level the run starts in, the script up to the screen, and
 // the screens looked at on the way (each at the end of the frame a step asks).
 struct Screen
@@ -192,6 +223,7 @@
         AtFrameEnd([this](ScriptedPlay&) {
             if (look.empty())
                 return;
+            looks.Take(look);
             LookAt(look);
             if (alsoCheck)
                 alsoCheck();
@@ -212,15 +244,17 @@
         Data().WriteLevelOrder(entries);
     }
     // Looks at the frame drawn after the current step's action, and checks it
-    // with also (when given) after.
+    // with also (when given) after. The run owes the look from here on.
     ScriptedPlay::Action Look(std::string name, std::function<void()> also = nullptr)
     {
+        looks.Owe(name);
         return [this, name, also](ScriptedPlay&) {
             look = name;
             alsoCheck = also;
         };
     }
-    std::string look;
+    LookLedger looks;
+    std::string look; // the look due at the end of this frame, empty for none
     std::function<void()> alsoCheck;
 };
 
@@ -263,22 +297,36 @@
 {
     struct Turning
     {
-        int page = -1;
+        int page = -1; // -1 while no page is shown
         int shownAt = -1;
+        bool owed = false; // the comic's pages are in the ledger
     };
+    const auto picture = [code](int page) { return "comic_" + code + "_page" + std::to_string(page + 1); };
     auto turning = std::make_shared<Turning>();
-    play.EveryFrame([&play, code, turning](ScriptedPlay& p) {
+    play.EveryFrame([&play, code, picture, turning](ScriptedPlay& p) {
         GameObject* root = p.LevelFile() == "Comic_" + code ? p.Find("Comic") : nullptr;
         InstructionPage* comic = root != nullptr ? root->GetBehaviour<InstructionPage>() : nullptr;
         if (comic == nullptr || !comic->pageShown)
+        {
+            // The second counts from the page's coming back into view.
+            turning->page = -1;
             return;
+        }
+        // The comic has started: every page it has is owed a look, so one
+        // that turns too soon is missed by name.
+        if (!turning->owed)
+        {
+            for (int page = 0; page < comic->totalPages; ++page)
+                play.looks.Owe(picture(page));
+            turning->owed = true;
+        }
         if (comic->currentPage != turning->page)
         {
             turning->page = comic->currentPage;
             turning->shownAt = p.Frame();
         }
         if (p.Frame() == turning->shownAt + 60)
-            play.look = "comic_" + code + "_page" + std::to_string(comic->currentPage + 1);
+            play.look = picture(comic->currentPage);
         if (p.Frame() > turning->shownAt + 60)
             InstructionPage::ReleaseGameplayWait();
     });
@@ -462,6 +510,42 @@
     screen.script(play);
     play.After(1, [](ScriptedPlay& p) { p.Stop(); });
     ASSERT_TRUE(play.Run());
+    // A script that skips its screen may have asked for no look.
+    if (IsSkipped())
+        return;
+    for (const std::string& problem : play.looks.Problems())
+        ADD_FAILURE() << screen.name << ": " << problem;
+}
+
+TEST(LookLedger, IsSettledOnceEveryLookOwedIsTaken)
+{
+    LookLedger looks;
+    looks.Owe("first");
+    looks.Owe("second");
+    looks.Take("first");
+    EXPECT_EQ(looks.Problems(), (std::vector<std::string>{"never looked at second"}));
+    looks.Take("second");
+    EXPECT_TRUE(looks.Problems().empty());
+}
+
+TEST(LookLedger, FaultsARunThatOwesNoLook)
+{
+    LookLedger looks;
+    const std::vector<std::string> expected{"no look was asked for"};
+    EXPECT_EQ(looks.Problems(), expected);
+    looks.Take("stray");
+    EXPECT_EQ(looks.Problems(), expected);
+}
+
+TEST(LookLedger, FaultsTwoLooksOfOnePicture)
+{
+    LookLedger looks;
+    looks.Owe("same");
+    looks.Take("same");
+    EXPECT_TRUE(looks.Problems().empty());
+    looks.Owe("same");
+    looks.Take("same");
+    EXPECT_EQ(looks.Problems(), (std::vector<std::string>{"two looks share the picture same"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ScreenLayout, testing::ValuesIn(Screens()),
